The concurrency check in the lazy named-curve tests is too narrow. It covers one prime curve, read through one row, and its threads start as they are created, so nothing makes their first uses coincide. Please have the threads be up before any of them touches a curve. Cover binary curves as well as prime ones, and include rows that share an object. Also add a case where threads meet different curves at the same time. In these cases the tests should confirm that the objects work and that no other curve was built.

The present thread test fixes id at 15, secp521r1, and starts eight threads that each read primeDomain from that row. After the joins it checks that the eight pointers are equal, that the object is ready and that builtCount grew by one at most. That is a sound core, but it leaves out much of what the table promises.

The first weakness is timing. Each thread runs its lambda as soon as emplace_back creates it, while the loop is still creating the later ones. On a loaded machine, thread 0 may finish the build before thread 7 exists, and the later threads then only read a finished object. The choice of a slow curve makes an overlap likely, but nothing in the test enforces that the threads arrive together.

The second weakness is coverage. LvNamedDomainRef has separate specialisations of get() for LvEpDsaKeyDomain and LvE2nDsaKeyDomain, so a prime curve says little about the binary side. The test would stay green if only the binary path built its object twice. The vector's element type, const LvEpDsaKeyDomain*, ties the test to the prime kind as well.

For the timing I want a small start gate in a helper, runTogether. An atomic counter starts at the number of threads, each thread decrements it on arrival, and then it yields until the counter reads zero. With eight threads, the first seven arrivals see a value from 7 down to 1 and wait, and the eighth brings it to 0 and releases them all. This cannot guarantee that every first use overlaps, because the scheduler still decides, but no thread reaches the table before all of them are running.

A condition variable would do the same job, but waking through a mutex releases the threads one after another, which works against the purpose. A spin with std::this_thread::yield is shorter, and it only lasts while the threads are being created. The counter and the body are captured by reference, which is safe because runTogether joins every thread before it returns.

For the coverage I turn the test into a parametrised one, in the style this file already uses for NamedCurveLazyOne. The ids are 15, 13, 26 and 32, so two are prime and two are binary. Id 15 stays in, so the existing case keeps its checks. The threads go through domainOf, which returns the common base LvGeneralDsaKeyDomain, and one body therefore serves both kinds. A second copy of the test for binary curves would duplicate every assertion for no gain.

Several rows can refer to one object, and sameObjectRows already finds them without building anything. I let thread t read rows[t % rows.size()], so the threads take the sharing rows in turn. For id 26, sect233r1, the present test has no case at all. With the change, if its object has two rows, threads 0, 2, 4 and 6 come through one row and threads 1, 3, 5 and 7 through the other, and all eight must get the same pointer. The set is never empty, because a row's reference always equals itself, so the modulus is safe.

Equal pointers and a rising count do not show that the object came out right, so I also want the arithmetic check that UsingOneCurveBuildsItAlone makes: the order times the generator is the neutral element. I move it into orderTimesGenIsNeutral and call it from that test too, where the assertion keeps its meaning. In the thread tests I call it after the joins. The generator probably fills a table of multiples during its first multiplications, and concurrent use of that table is a separate question from who builds the domain.

The count alone also cannot say which object was built. I therefore compute the expected set of built ids beforehand, as builtIds() plus the sharing rows, and compare it with builtIds() at the end. If reading id 15 for the first time built some other curve instead, the count would still rise by one, and today's count check would accept that. The comparison of the sets would fail.

The other missing situation is different curves met at once. Separate builds then run or queue side by side, and they all touch the shared bookkeeping behind builtCount. A new test uses the ids 13, 15, 26, 32 and 61 with two threads for each curve. With five ids and ten threads, threads 2 and 7 both read id 26 and must agree. The ids are five different curves, so no two of them share an object, and in a fresh process the count must rise by exactly five. A lost increment would give four, and a double build that counts twice would give six.

The tests must also hold when several cases run in one process, where some curves are already built. The parametrised test keeps the wasBuilt adjustment. The new test counts only the ids that isBuilt denies before the threads start. If 13 and 26 were built earlier, the expected rise is three, and the set comparison still works because it starts from what was built before.

The rest is small. The file needs the atomic header, and the comment at its top has to mention the shared rows and the different curves. The visible consequence is that the old thread case is now reported under the NamedCurveLazyThreads suite with one entry per curve, so a filter that spells out the old name would need adjusting. If a thread body throws, the process still terminates, as it does with the present plain threads, and I leave that alone because a failed build should be a loud failure here.

@@ -1,9 +1,11 @@
 // The named-curve table builds a domain object on its first use only: reading
 // rows builds nothing, using one curve builds that curve's object alone (ctest
 // runs every case in a process of its own, so each starts with none built),
-// and threads meeting a curve first together share one object.
+// threads meeting a curve first together share one object whichever of its rows
+// they read, and threads meeting different curves build each curve's object once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -26,6 +28,14 @@
   return r.primeDomain;
 }
 
+// Whether n·G, the order times the generator, is the neutral element.
+bool orderTimesGenIsNeutral(const LvGeneralDsaKeyDomain& d) {
+  const LvGroup* g = d.getGroup();
+  std::unique_ptr<LvGroupElem> O(g->createCopy(nullptr));
+  std::unique_ptr<LvGroupElem> T(g->createMul(d.getOrder(), d.getGen()));
+  return g->isEqual(T.get(), O.get());
+}
+
 // The rows sharing one object (an alias row, a WTLS row); comparing the
 // references builds nothing.
 std::set<unsigned int> sameObjectRows(unsigned int id) {
@@ -38,6 +48,21 @@
       ids.insert(other);
   }
   return ids;
+}
+
+// Runs body(0) .. body(count - 1), each in a thread of its own; no body starts
+// before all the threads are up.
+template <class Body>
+void runTogether(unsigned int count, Body body) {
+  std::atomic<unsigned int> missing{count};
+  std::vector<std::thread> threads;
+  for (unsigned int t = 0; t < count; t++)
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -76,10 +101,7 @@
   const LvGeneralDsaKeyDomain* d = domainOf(*NamedCurveTable::byId(id));
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isReady());
-  const LvGroup* g = d->getGroup();
-  std::unique_ptr<LvGroupElem> O(g->createCopy(nullptr));
-  std::unique_ptr<LvGroupElem> T(g->createMul(d->getOrder(), d->getGen()));
-  EXPECT_TRUE(g->isEqual(T.get(), O.get()));
+  EXPECT_TRUE(orderTimesGenIsNeutral(*d));
   EXPECT_EQ(NamedCurveTable::builtCount(), count + (wasBuilt ? 0 : 1));
   std::set<unsigned int> expected = before;
   for (unsigned int other : sameObjectRows(id)) expected.insert(other);
@@ -93,18 +115,52 @@
 // sect233r1 (with its WTLS row), sect571k1
 INSTANTIATE_TEST_SUITE_P(Curves, NamedCurveLazyOne, ::testing::Values(13u, 37u, 61u, 26u, 32u));
 
-TEST(NamedCurveLazy, ThreadsMeetingACurveFirstShareOneObject) {
-  constexpr unsigned int id = 15;  // secp521r1, the slowest prime curve to make
+// Threads meeting one curve first together, taking the rows of its object in turn.
+class NamedCurveLazyThreads : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(NamedCurveLazyThreads, MeetingACurveFirstShareOneObject) {
+  const unsigned int id = GetParam();
+  const std::set<unsigned int> sharing = sameObjectRows(id);
+  const std::vector<unsigned int> rows(sharing.begin(), sharing.end());
+  std::set<unsigned int> expected = builtIds();
+  expected.insert(rows.begin(), rows.end());
   const unsigned int count = NamedCurveTable::builtCount();
   const bool wasBuilt = NamedCurveTable::isBuilt(id);
   const unsigned int kThreads = 8;
-  std::vector<const LvEpDsaKeyDomain*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (unsigned int t = 0; t < kThreads; t++)
-    threads.emplace_back([&seen, t] { seen[t] = NamedCurveTable::byId(id)->primeDomain; });
-  for (auto& t : threads) t.join();
+  std::vector<const LvGeneralDsaKeyDomain*> seen(kThreads, nullptr);
+  runTogether(kThreads, [&](unsigned int t) {
+    seen[t] = domainOf(*NamedCurveTable::byId(rows[t % rows.size()]));
+  });
   ASSERT_NE(seen[0], nullptr);
-  for (const LvEpDsaKeyDomain* d : seen) EXPECT_EQ(d, seen[0]);
+  for (const LvGeneralDsaKeyDomain* d : seen) EXPECT_EQ(d, seen[0]);
   EXPECT_TRUE(seen[0]->isReady());
+  EXPECT_TRUE(orderTimesGenIsNeutral(*seen[0]));
   EXPECT_EQ(NamedCurveTable::builtCount(), count + (wasBuilt ? 0 : 1));
+  EXPECT_EQ(builtIds(), expected);
 }
+
+// secp521r1 (the slowest prime curve to make), secp256r1, sect233r1, sect571k1
+INSTANTIATE_TEST_SUITE_P(Curves, NamedCurveLazyThreads, ::testing::Values(15u, 13u, 26u, 32u));
+
+TEST(NamedCurveLazy, ThreadsMeetingDifferentCurvesBuildEachOnce) {
+  const std::vector<unsigned int> ids = {13, 15, 26, 32, 61};  // no two share an object
+  const unsigned int count = NamedCurveTable::builtCount();
+  std::set<unsigned int> expected = builtIds();
+  unsigned int unbuilt = 0;
+  for (unsigned int id : ids) {
+    if (!NamedCurveTable::isBuilt(id)) ++unbuilt;
+    for (unsigned int other : sameObjectRows(id)) expected.insert(other);
+  }
+  // two threads for each curve
+  std::vector<const LvGeneralDsaKeyDomain*> seen(2 * ids.size(), nullptr);
+  runTogether(static_cast<unsigned int>(seen.size()), [&](unsigned int t) {
+    seen[t] = domainOf(*NamedCurveTable::byId(ids[t % ids.size()]));
+  });
+  for (std::size_t i = 0; i < ids.size(); i++) {
+    ASSERT_NE(seen[i], nullptr) << ids[i];
+    EXPECT_EQ(seen[i + ids.size()], seen[i]) << ids[i];
+    EXPECT_TRUE(orderTimesGenIsNeutral(*seen[i])) << ids[i];
+  }
+  EXPECT_EQ(NamedCurveTable::builtCount(), count + unbuilt);
+  EXPECT_EQ(builtIds(), expected);
+}
